The static control tests leave room for painting bugs. Each rectangle style is judged by one pixel and the black frame by one point on its left side, so a half-filled rectangle or a frame without its right side would pass. A text is set, but no test takes it away again, so leftovers of an old text would go unnoticed. No test has two statics coloured differently by their parent either. Please cover these cases: rectangles filled over their whole area, all four frame sides, cleared text, and separate parent colours for two statics. The existing checks must keep their strength.

The tests for statics look at very few places on the screen. In `ShapesUseTheirSystemColours`, every rectangle style is made at {10, 10, 50, 50}, which is 40 by 40 pixels, and then judged by the single pixel at 20, 20. The black frame has the same size and is judged by 0, 20 on its left side and 20, 20 in its middle. These checks prove that the right system colour is used, but not that the shape has the right extent.

The colour test is more thorough, because its `bluePixels` lambda visits the whole control. However, the lambda is local to that test and has the control's size, 140 by 20, written into its loops. No other test can use it, and it would count the wrong area if the control had another size. That is probably why the shape test samples one point instead of counting.

I therefore move the counting into `StaticTest` as `countPixels`. It takes the window and a condition on the colour, and it reads the loop bounds from `GetClientRect`. The condition has to be a parameter because the two users ask different questions: the colour test wants pixels with more blue than red, whereas the shape test wants an exact match. Passing only a colour would not serve the text, since its edges may be smoothed into mixed colours. The explicit `UpdateWindow` call is no longer needed, because the fixture's `pixel` already calls it before it reads.

Consider a faulty `SS_BLACKRECT` that fills only the upper left 30 by 30 pixels. The present check reads 20, 20, finds `COLOR_3DDKSHADOW` and passes. With the count, 900 pixels match where 40 * 40 = 1600 are expected, so the test fails and prints the style. A correct rectangle gives 1600 and passes. The old sample point is one of the counted pixels, so nothing that fails today can slip through.

For the frame, I check the middle of each side: 0, 20 and 39, 20 for left and right, then 20, 0 and 20, 39 for top and bottom. The far coordinate is 39 because the right and bottom of a rectangle lie just outside it. A frame without its right side passes today, because only 0, 20 is read, and it fails at 39, 20 afterwards. I do not count the frame's pixels, since that would fix a line thickness which the present test does not state. The check that the inside shows `COLOR_BTNFACE` stays as it is.

The colour test sets "-12.5 dB" and expects more than 10 blue pixels, but it ends its look at the text there. A control that draws new text without filling the background first would still pass. Setting an empty text afterwards and expecting 0 blue pixels closes this gap. With the old digits left on the screen, the count would stay above 10. With a proper repaint it returns to the value that the test already expects before any text is set. This matters for a readout whose text changes often, because old and new digits would otherwise overlap.

The remaining gap is a parent with more than one static. `WM_CTLCOLORSTATIC` carries the asking control in `lParam`, and a parent needs it to give one label a different background. The new test makes two empty statics with the ids 31 and 32. Its handler calls `GetDlgCtrlID` on that window and answers with a white brush for 31 and a black one for 32. If the control passed a wrong window, neither id would match as intended, and at least one of the two pixels would have the wrong colour.

I use stock brushes there because they are never deleted, so the test does not have to destroy its windows before the brushes as the colour test does. Deciding by id rather than by a stored handle also means that the handler is right even if a control asks for its colours while it is being created. The handler captures nothing, but I still reset `rec().answer` at the end, as the other tests do.

One language detail affects the shape loop. `style` and `color` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore store the system colour in an ordinary local, `want`, and capture that. All new expectations rest on the documented behaviour of these controls, and I still have to run them against the platform's implementation to confirm it. Reading a pixel at a time over 1600 pixels is less work than the 2800 that the colour test already visits for each count.

@@ -10,7 +10,21 @@
 // messages and commands that reach the parent. Tests that need the parent to react set
 // rec().answer, whose handler returns true with a result to answer a message, or false to let it
 // pass. They reset it at the end, because the lambdas capture test locals by reference.
-class StaticTest : public ControlsTest {};
+class StaticTest : public ControlsTest {
+ protected:
+  // Counts the pixels in the whole client area of s whose colour satisfies matches. pixel()
+  // carries out a pending repaint first.
+  template <typename Matches>
+  static int countPixels(HWND s, Matches matches) {
+    RECT r{};
+    GetClientRect(s, &r);
+    int n = 0;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x)
+        if (matches(pixel(s, x, y))) ++n;
+    return n;
+  }
+};
 
 TEST_F(StaticTest, ParentBrushFillsAndParentColoursDrawTheText) {
   HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
@@ -25,24 +39,34 @@
   HWND s = make("static", "", SS_SIMPLE, {10, 10, 150, 30}, 30);
   EXPECT_EQ(pixel(s, 5, 10), RGB(255, 255, 0));
   // Yellow has blue 0 and red 255, so an untouched background counts nothing, while blue text
-  // counts. UpdateWindow first carries out a pending repaint; the loops cover the control's 140 x
-  // 20 pixels.
-  auto bluePixels = [&] {
-    UpdateWindow(s);
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 140; ++x)
-        if (GetBValue(pixel(s, x, y)) > GetRValue(pixel(s, x, y))) ++n;  // mostly text colour
-    return n;
-  };
-  EXPECT_EQ(bluePixels(), 0);
+  // counts.
+  auto mostlyBlue = [](COLORREF c) { return GetBValue(c) > GetRValue(c); };
+  EXPECT_EQ(countPixels(s, mostlyBlue), 0);
   SetWindowTextA(s, "-12.5 dB");  // a new text is painted without further ado
-  EXPECT_GT(bluePixels(), 10);
+  EXPECT_GT(countPixels(s, mostlyBlue), 10);
   EXPECT_EQ(pixel(s, 139, 10), RGB(255, 255, 0));
+  SetWindowTextA(s, "");
+  EXPECT_EQ(countPixels(s, mostlyBlue), 0) << "nothing of the old text is left";
   rec().answer = nullptr;
   // The window goes before the brush, since its painting may still use it.
   DestroyWindow(s);
   DeleteObject(yellow);
+}
+
+TEST_F(StaticTest, ParentColoursEachStaticByItsWindow) {
+  // lParam is the static that asks, so the parent can tell its controls apart. The stock brushes
+  // need no deleting.
+  rec().answer = [](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+    if (msg != WM_CTLCOLORSTATIC) return false;
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    result = reinterpret_cast<LRESULT>(GetStockObject(id == 31 ? WHITE_BRUSH : BLACK_BRUSH));
+    return true;
+  };
+  HWND white = make("static", "", SS_SIMPLE, {10, 10, 60, 30}, 31);
+  HWND black = make("static", "", SS_SIMPLE, {10, 40, 60, 60}, 32);
+  EXPECT_EQ(pixel(white, 5, 10), RGB(255, 255, 255));
+  EXPECT_EQ(pixel(black, 5, 10), RGB(0, 0, 0));
+  rec().answer = nullptr;
 }
 
 TEST_F(StaticTest, OnlyNotifyingStaticsTakeTheMouse) {
@@ -69,11 +93,14 @@
       {SS_BLACKRECT, COLOR_3DDKSHADOW}, {SS_GRAYRECT, COLOR_BTNSHADOW}, {SS_WHITERECT, COLOR_BTNHIGHLIGHT}};
   for (auto [style, color] : cases) {
     HWND s = make("static", "", style, {10, 10, 50, 50}, 1);
-    EXPECT_EQ(pixel(s, 20, 20), GetSysColor(color)) << style;
+    const COLORREF want = GetSysColor(color);
+    EXPECT_EQ(countPixels(s, [&](COLORREF c) { return c == want; }), 40 * 40) << style;
     DestroyWindow(s);
   }
   HWND frame = make("static", "", SS_BLACKFRAME, {10, 10, 50, 50}, 1);
-  EXPECT_EQ(pixel(frame, 0, 20), GetSysColor(COLOR_3DDKSHADOW));
+  // The middle of the left, right, top and bottom side.
+  for (POINT p : {POINT{0, 20}, POINT{39, 20}, POINT{20, 0}, POINT{20, 39}})
+    EXPECT_EQ(pixel(frame, p.x, p.y), GetSysColor(COLOR_3DDKSHADOW)) << p.x << "," << p.y;
   EXPECT_EQ(pixel(frame, 20, 20), GetSysColor(COLOR_BTNFACE)) << "the inside shows the background";
 }
 
